The modal dialog tests mostly cover dialogs that end the way they are meant to. DoModal and Create also promise what happens when a dialog fails: an exception in OnInitDialog, an exception in OnOK, a window destroyed by someone else, and a quit request inside a nested dialog. These promises should be pinned down, including that the window is really destroyed and the owner is usable again. Dialogs that end or fail while they start should also be checked to stay off the screen. Otherwise a regression could leave an application with a disabled main window unnoticed.

The contract of CDialog::DoModal says much more about failure than about success. It promises -1 when initialisation fails, when the window is destroyed by others, and at WM_QUIT. It also promises that an exception which leaves a handler and is no CException is thrown out of DoModal. In all of these cases the window is gone and the owner is enabled. I want tests for those promises, because a mistake there leaves the user with a main window that takes no input.

The Scripted helper supports only half of this today. Its onInit hook can run anything during OnInitDialog, so it can already throw there. Its OnOK, however, only increments oks and calls CDialog::OnOK, so a test has no way to make a handler fail inside the running loop. I need one more hook, called from OnOK, and it should follow the pattern of onInit.

I place the onOk hook after the counter and before the base call. A hook that throws then still leaves oks at 1, which proves that the handler ran, while the base call with its EndDialog(IDOK) is skipped. The comment above OnOK currently says that EndDialog still happens after counting. That is no longer true when the hook throws, so the comment has to say so. With no hook set, OnOK does what it does now.

Checking that the window is gone needs more than m_hWnd. AnswersWhatEndDialogSaid compares m_hWnd with nullptr, but an object that had merely been detached from a living window would pass that check too. I therefore let Scripted remember its handle at the start of initialisation, and is_gone asks three things: that there was a window, that the object has let go of it, and that ::IsWindow denies the handle. The existing comparison stays, since its failure message is more precise.

The second weak spot is visibility. EndDialog is documented to end a dialog before it is shown when OnInitDialog calls it, and a dialog that has failed is not shown either. MayEndWhileItStarts checks the result 12 and the enabled parent, and neither would change if the window flashed up for a moment. Looking afterwards cannot help, because the window has been destroyed by then.

So the showing has to be observed as it happens. I use a WH_CALLWNDPROC hook on the current thread, wrapped in a small class, ShowWatch, whose destructor removes the hook. It counts WM_WINDOWPOSCHANGED messages that carry SWP_SHOWWINDOW. I prefer that to WM_SHOWWINDOW because a window shown by SetWindowPos gets no WM_SHOWWINDOW, whereas the position message arrives either way. I also prefer it to a hook inside Scripted, which would depend on how the framework routes messages to the object.

The watch must not count unrelated windows. It compares the GW_OWNER of the window with the handle it was given, so child controls drop out because they have no owner, and so does the parent itself. The hook procedure is a plain callback without a context argument, which forces static state. That limits the class to one object at a time, and its comment says so.

A count of zero proves nothing if the hook was never installed. For that reason the test of failed starts finishes with an ordinary dialog under the same watch and expects the count to be above zero. when_dialog only acts on a visible window, so this dialog must have been shown by the time it is ended. The same run also shows that the parent can take another dialog after the failures.

Two inputs show the difference. Suppose a dialog calls EndDialog(12) in OnInitDialog, but the framework shows it briefly. The present lines see 12 and an enabled parent, so they pass; with the watch, shown() is at least 1 where 0 is expected, and the test fails. Now suppose that onInit throws std::runtime_error. The contract gives -1 from DoModal, a count of 0 and a destroyed window, and the new case states exactly these values.

For the failed start I throw both a std::runtime_error and a plain int, because the contract speaks of an exception of any type. I leave CException out of these cases. It is reported through CWinThread::ProcessWndProcException, which may well open a message box, and that would need a scenario of its own. A dialog built from template bytes gets a short case as well, since it is set up through InitModalIndirect instead of a resource id.

For the handler I press Enter with post_key on control 1001, the same route that the existing key test uses to reach OnOK. The test catches std::runtime_error and compares its text, because the promise is that DoModal throws what left the handler, not merely something. It then checks oks, the destroyed window and the enabled parent. For destruction by others, the callback calls ::DestroyWindow directly, and neither OnOK nor OnCancel may have run.

Nested loops deserve their own cases, because the inner dialog's owner is itself a dialog with a running loop. If the inner one throws, the outer must be enabled again, its parent must still be disabled, and the outer must still be able to end with 6. If somebody posts WM_QUIT with 78 in the inner loop, both loops should answer -1. The code 78 must still be in the queue afterwards, in line with what the existing test expects of a single loop with 77.

Modeless creation has the same promise in another form: Create answers FALSE when an exception leaves OnInitDialog, and the window is destroyed. I add that case and also check that a missing template leaves m_hWnd null. I do not check visibility here, because the statement that a failed dialog is not shown belongs to DoModal. A final case repeats failed starts of both kinds and compares the thread's window count. I compare only windows, since those are what the contract speaks of, and I run a few rounds first so that windows made once are not counted.

I keep everything inside this test source. The hook and the remembered handle are of use only to these dialogs, so they do not belong in the shared test support. The only new include is <stdexcept> for std::runtime_error. Each expectation rests on the documented contract of CDialog or on a behaviour that the neighbouring tests already rely on, so the framework itself should need no change.

@@ -1,8 +1,9 @@
-// Modal and modeless dialogs: results, owners, loops inside loops, keys, initial data.
+// Modal and modeless dialogs: results, owners, loops inside loops, keys, initial data, failures.
 #include <afxcmn.h>
 #include <afxext.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,26 @@
     // Runs after the base OnInitDialog, so the controls exist; it may end the dialog before it is
     // shown.
     std::function<void(Scripted&)> onInit;
+    // Runs in OnOK before the base call, which is a handler called from the modal loop.
+    std::function<void(Scripted&)> onOk;
     int oks = 0, cancels = 0;
+    HWND started = nullptr;  // the window that OnInitDialog was called for
+
+    // Whether there was a window, and neither this object nor the system has it any more.
+    bool is_gone() const { return started != nullptr && m_hWnd == nullptr && !::IsWindow(started); }
 
 protected:
     BOOL OnInitDialog() override {
+        started = m_hWnd;
         CDialog::OnInitDialog();
         if (onInit) onInit(*this);
         return TRUE;
     }
-    // The counters go up before the base call, so EndDialog with IDOK or IDCANCEL still happens.
+    // The counters go up before the base call, so EndDialog with IDOK or IDCANCEL still happens,
+    // unless onOk throws.
     void OnOK() override {
         ++oks;
+        if (onOk) onOk(*this);
         CDialog::OnOK();
     }
     void OnCancel() override {
@@ -64,6 +74,46 @@
     return reinterpret_cast<LPCDLGTEMPLATE>(words.data());
 }
 
+// For onInit: an initialisation that fails.
+void fail_to_start(Scripted&) { throw std::runtime_error("start"); }
+
+/// Counts how often windows of one owner are shown while the object lives. One object at a time,
+/// because the hook's procedure has nothing but static members to go by.
+class ShowWatch {
+public:
+    explicit ShowWatch(HWND owner) {
+        s_owner = owner;
+        s_shown = 0;
+        m_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &ShowWatch::on_message, nullptr, ::GetCurrentThreadId());
+    }
+    ~ShowWatch() { ::UnhookWindowsHookEx(m_hook); }
+    ShowWatch(const ShowWatch&) = delete;
+    ShowWatch& operator=(const ShowWatch&) = delete;
+
+    int shown() const { return s_shown; }
+
+private:
+    // WM_WINDOWPOSCHANGED comes after ShowWindow and SetWindowPos alike; WM_SHOWWINDOW does not.
+    static LRESULT CALLBACK on_message(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION) {
+            const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+            if (sent->message == WM_WINDOWPOSCHANGED &&
+                (reinterpret_cast<const WINDOWPOS*>(sent->lParam)->flags & SWP_SHOWWINDOW) != 0 &&
+                ::GetWindow(sent->hwnd, GW_OWNER) == s_owner) {
+                ++s_shown;
+            }
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static HWND s_owner;
+    static int s_shown;
+    HHOOK m_hook = nullptr;
+};
+
+HWND ShowWatch::s_owner = nullptr;
+int ShowWatch::s_shown = 0;
+
 class ModalDialog : public ::testing::Test {
 protected:
     ui_test::ParentWindow parent;
@@ -77,12 +127,16 @@
     // The window is gone once DoModal returns, so m_hWnd is null.
     EXPECT_EQ(dialog.DoModal(), 37);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_TRUE(dialog.is_gone());
 }
 
 TEST_F(ModalDialog, MayEndWhileItStarts) {
     Scripted dialog(401, &parent);
     dialog.onInit = [](Scripted& d) { d.EndDialog(12); };
+    const ShowWatch watch(parent.m_hWnd);
     EXPECT_EQ(dialog.DoModal(), 12);
+    EXPECT_EQ(watch.shown(), 0);
+    EXPECT_TRUE(dialog.is_gone());
     // Ending during initialisation still enables the parent again.
     EXPECT_TRUE(parent.IsWindowEnabled());
 }
@@ -117,6 +171,35 @@
 TEST_F(ModalDialog, AMissingTemplateIsMinusOne) {
     // No template has id 4711, so DoModal answers -1 and never disables the parent.
     EXPECT_EQ(Scripted(4711, &parent).DoModal(), -1);
+    EXPECT_TRUE(parent.IsWindowEnabled());
+}
+
+TEST_F(ModalDialog, AnExceptionWhileItStartsIsMinusOne) {
+    // Any type counts, not only the exceptions of a library.
+    const std::vector<std::function<void(Scripted&)>> failures = {fail_to_start, [](Scripted&) { throw 42; }};
+    const ShowWatch watch(parent.m_hWnd);
+    for (const auto& failure : failures) {
+        Scripted dialog(401, &parent);
+        dialog.onInit = failure;
+        EXPECT_EQ(dialog.DoModal(), -1);
+        EXPECT_TRUE(dialog.is_gone());
+        EXPECT_TRUE(parent.IsWindowEnabled());
+    }
+    EXPECT_EQ(watch.shown(), 0);
+    // The parent takes the next dialog as ever, and the watch does see that one.
+    Scripted next(401, &parent);
+    ui_test::when_dialog(L"plain", [&](HWND) { next.EndDialog(13); });
+    EXPECT_EQ(next.DoModal(), 13);
+    EXPECT_GT(watch.shown(), 0);
+}
+
+TEST_F(ModalDialog, AWindowDestroyedByOthersIsMinusOne) {
+    Scripted dialog(401, &parent);
+    ui_test::when_dialog(L"plain", [](HWND window) { ::DestroyWindow(window); });
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_TRUE(dialog.is_gone());
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.cancels, 0);
     EXPECT_TRUE(parent.IsWindowEnabled());
 }
 
@@ -166,6 +249,49 @@
     ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 77u);
     EXPECT_TRUE(parent.IsWindowEnabled());
+    EXPECT_TRUE(dialog.is_gone());
+}
+
+TEST_F(ModalDialog, ARequestToQuitEndsTheLoopsInsideEachOther) {
+    Scripted outer(400, &parent), inner(401, &outer);
+    INT_PTR innerResult = 0;
+    ui_test::when_dialog(L"values", [&](HWND) {
+        ui_test::when_dialog(L"plain", [](HWND) { ::PostQuitMessage(78); });
+        innerResult = inner.DoModal();
+    });
+    // Nobody calls EndDialog; the outer loop ends by the WM_QUIT that the inner one posted again.
+    EXPECT_EQ(outer.DoModal(), -1);
+    EXPECT_EQ(innerResult, -1);
+    EXPECT_TRUE(inner.is_gone());
+    EXPECT_TRUE(outer.is_gone());
+    MSG message = {};
+    ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 78u);
+    EXPECT_TRUE(parent.IsWindowEnabled());
+}
+
+TEST_F(ModalDialog, AnInnerOneThatThrowsLeavesTheOuterRunning) {
+    Scripted outer(400, &parent), inner(401, &outer);
+    inner.onOk = [](Scripted&) { throw std::runtime_error("inner"); };
+    bool thrown = false, outerDisabled = true, parentDisabled = false;
+    ui_test::when_dialog(L"values", [&](HWND) {
+        ui_test::when_dialog(L"plain",
+                             [](HWND window) { post_key(::GetDlgItem(window, 1001), VK_RETURN); });
+        try {
+            inner.DoModal();
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        // Only the inner dialog's own owner is enabled again.
+        outerDisabled = !outer.IsWindowEnabled();
+        parentDisabled = !parent.IsWindowEnabled();
+        outer.EndDialog(6);
+    });
+    EXPECT_EQ(outer.DoModal(), 6);
+    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(inner.is_gone());
+    EXPECT_FALSE(outerDisabled);
+    EXPECT_TRUE(parentDisabled);
 }
 
 TEST_F(ModalDialog, RunsATemplateInMemory) {
@@ -173,6 +299,18 @@
     Scripted dialog(bytes_of(words), &parent);
     dialog.onInit = [](Scripted& d) { d.EndDialog(21); };
     EXPECT_EQ(dialog.DoModal(), 21);
+    EXPECT_TRUE(dialog.is_gone());
+}
+
+TEST_F(ModalDialog, ATemplateInMemoryMayFailToStartToo) {
+    const std::vector<WORD> words = empty_template(0, 0);
+    Scripted dialog(bytes_of(words), &parent);
+    dialog.onInit = fail_to_start;
+    const ShowWatch watch(parent.m_hWnd);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(watch.shown(), 0);
+    EXPECT_TRUE(dialog.is_gone());
+    EXPECT_TRUE(parent.IsWindowEnabled());
 }
 
 TEST_F(ModalDialog, IsCenteredUnlessItsTemplateGivesAPlace) {
@@ -209,6 +347,23 @@
     EXPECT_EQ(cancelled.cancels, 1);
 }
 
+TEST_F(ModalDialog, ThrowsWhatLeftItsHandler) {
+    Scripted dialog(401, &parent);
+    dialog.onOk = [](Scripted&) { throw std::runtime_error("from OnOK"); };
+    ui_test::when_dialog(L"plain", [](HWND window) { post_key(::GetDlgItem(window, 1001), VK_RETURN); });
+    std::string text;
+    try {
+        dialog.DoModal();
+    } catch (const std::runtime_error& error) {
+        text = error.what();
+    }
+    // The very exception comes out, and only after the window and the parent are seen to.
+    EXPECT_EQ(text, "from OnOK");
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_TRUE(dialog.is_gone());
+    EXPECT_TRUE(parent.IsWindowEnabled());
+}
+
 TEST_F(ModalDialog, TabMovesTheFocus) {
     Scripted dialog(401, &parent);
     int first = 0, second = 0;
@@ -260,6 +415,29 @@
     EXPECT_TRUE(dialog.DestroyWindow());
     // Create with a missing template answers FALSE.
     EXPECT_FALSE(dialog.Create(4711, &parent));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST_F(ModalDialog, AModelessOneThatFailsToStartIsGone) {
+    Scripted dialog;
+    dialog.onInit = fail_to_start;
+    EXPECT_FALSE(dialog.Create(401, &parent));
+    EXPECT_TRUE(dialog.is_gone());
+    EXPECT_TRUE(parent.IsWindowEnabled());
+}
+
+TEST_F(ModalDialog, FailedOnesLeaveNoWindow) {
+    const auto run = [&] {
+        Scripted modal(400, &parent), modeless;
+        modal.onInit = modeless.onInit = fail_to_start;
+        EXPECT_EQ(modal.DoModal(), -1);
+        EXPECT_FALSE(modeless.Create(401, &parent));
+    };
+    // A few runs first, for windows that the system makes once for a thread.
+    for (int i = 0; i < 3; ++i) run();
+    const int before = count_held_objects().windows;
+    for (int i = 0; i < 20; ++i) run();
+    EXPECT_EQ(count_held_objects().windows, before);
 }
 
 TEST_F(ModalDialog, ThreeHundredLeaveNothingBehind) {
